The fake print target in the report print tests can offer the print loop just one page range per run. A dialog choice of separate pages, such as 2 and 5, or a choice that names no range and so means the whole report, therefore can't be run through PrintViewPages in a test. We want the fake to offer such choices, and tests that pin the pages printed for them and the progress count.

FakeTarget::Prepare copies the fake's own choice into the parameter and then assigns {{from, to}} to choice.ranges. Whatever a test puts into the ranges of that choice is therefore lost. If a test stores {2, 2} and {5, 5} there and sets from to 2 and to to 5, the loop still receives the single range {2, 5}, which means pages 2, 3, 4 and 5. An empty list can't get through either, because the assignment always leaves exactly one range. In the program, PrintChoice holds a list of ranges, and an empty list means every page, so both are choices that a real dialog can hand over.

I want to keep from and to as they are, because they are a convenient way to ask for one range and other tests probably depend on them. The obvious alternative is to use the ranges in choice whenever that list isn't empty and to fall back to from and to otherwise. That would cover pages 2 and 5, but an empty list would then mean "use from and to", so the whole report still could not be asked for. An optional list keeps the two apart: unset leaves {{from, to}} in place, while a set list replaces it, even when it is empty. I declare typedRanges right after Prepare, the function that reads it.

With the new member, Ranges{{2, 2}, {5, 5}} reaches the loop unchanged. For a report of five pages sent to the printer I expect one start doc, then page 2 and page 5 each between its start page and end page, and one end doc. The full call list is worth comparing here, because a loop that opened a job for each range would still draw the right pages.

The second case combines {2, 3} and {7, 9} with two copies in a report of five pages. The range 7 to 9 lies wholly past the end and should add nothing, so the pages are 2, 3, 2, 3. The progress position should be 4, since the progress counts the sheets that are printed, copies included. Drawing with the to-file flag set keeps this list short, because no job or page calls appear in it.

The third case is the empty list. I set from and to to 2 in a report of three pages, so that the two readings give different results: falling back to from and to would draw page 2 alone, while the whole report is pages 1, 2 and 3. I write the value as Ranges{} instead of plain braces, because assigning {} to an optional clears it and the test would then quietly exercise the single range. The position should be 3 in this case. The change touches the fake and its tests and needs nothing from the print loop itself.

@@ -237,9 +237,12 @@
     // because this assignment replaces them.
     choice = this->choice;
     choice.ranges = {{from, to}};
+    if (typedRanges) choice.ranges = *typedRanges;
     minPage = 1;
     return prepareOk;
   }
+  // When set, handed over in place of from..to. A set but empty list asks for the whole report.
+  std::optional<std::vector<std::pair<int, int>>> typedRanges;
   bool PrintToFileChosen() override { return toFileChosen; }
   // The path is filled in even when the dialog counts as cancelled, so the loop has to go by the
   // return value.
@@ -320,6 +323,41 @@
   // Odd pages 1, 3 and 5 in two copies make six steps: the progress counts sheets to print, not
   // different pages.
   EXPECT_EQ(chosen.progress.Position(), 6);
+}
+
+// Several ranges make one job, without the pages between them; no range at all is every page.
+TEST(PrintViewPages, TypedRangesPrintInOneRun) {
+  using Ranges = std::vector<std::pair<int, int>>;
+  plat::FakeMessagePump pump;
+  plat::ScopedMessagePump scoped(&pump);
+  FakeTarget apart;
+  apart.maxPage = 5;
+  apart.typedRanges = Ranges{{2, 2}, {5, 5}};
+  EXPECT_TRUE(PrintViewPages(apart, false));
+  EXPECT_EQ(apart.calls,
+            (std::vector<std::string>{"prepare", "begin", "start doc 31 ", "start page", "page 2",
+                                      "end page", "start page", "page 5", "end page",
+                                      "progress gone", "end doc", "end printing"}));
+
+  // The range past the end adds no page and no progress step.
+  FakeTarget pastEnd;
+  pastEnd.maxPage = 5;
+  pastEnd.typedRanges = Ranges{{2, 3}, {7, 9}};
+  pastEnd.choice.copies = 2;
+  EXPECT_TRUE(PrintViewPages(pastEnd, true));
+  EXPECT_EQ(pastEnd.calls, (std::vector<std::string>{"prepare", "begin", "page 2", "page 3",
+                                                     "page 2", "page 3", "progress gone",
+                                                     "end printing"}));
+  EXPECT_EQ(pastEnd.progress.Position(), 4);
+
+  // Page 2 alone would show that from..to was used. Plain {} would unset the list, not empty it.
+  FakeTarget whole;
+  whole.from = whole.to = 2;
+  whole.typedRanges = Ranges{};
+  EXPECT_TRUE(PrintViewPages(whole, true));
+  EXPECT_EQ(whole.calls, (std::vector<std::string>{"prepare", "begin", "page 1", "page 2",
+                                                   "page 3", "progress gone", "end printing"}));
+  EXPECT_EQ(whole.progress.Position(), 3);
 }
 
 TEST(PrintViewPages, PrintToFileAsksForTheFile) {
